A bare SITE argument such as `FIELD` reaches `FIELD.KTD`, but the same site in another directory is not found as `net/FIELD`: the path is taken as it stands, and reading it fails although `net/FIELD.KTD` is there. When a SITE argument is looked up on the disk, a path with a directory should also reach the site whose `.KTD` was left off, in any letter case. Whatever such a path finds today, be it a file of that exact name, a directory or a file in another letter case, must still come first. File names worked out without the disk stay as they are.

`siteFileOf` completes a name with `kSiteFileExtension` only when the argument contains no `kDirectoryMark` and does not already end in the extension. Every path with a directory comes back unchanged. `siteArgumentOnDisk` builds on that result, so for a path it only ever asks the disk about the name exactly as the user typed it, or about a case variant of that name. It never considers that the extension may simply have been left off.

Take `net/FIELD` on a disk that holds `net/FIELD.KTD` and nothing else of that name. Today `file` is `net/FIELD`, `identify` finds nothing, and `existingPath` finds nothing for `net/FIELD/`. `siteFileOnDisk` then falls back to the typed path, so the result is `net/FIELD` with `directory` false, and reading it probably fails as file not found. Typing `FIELD` from inside `net` gives `FIELD.KTD` and works, which makes the failure hard for a user to understand.

The obvious shortcut would be to let `siteFileOf` append the extension to paths too, but that is the wrong place. The function has no disk to consult, its header promises that every path with a directory stands as it is, and the import command uses it to name its site file. Changing it would silently change which file such a command works on. The missing step belongs where the disk is at hand, in `siteArgumentOnDisk`, and `siteFileOf` keeps returning what it returns now.

The order of the lookups matters more than the lookup itself. A path that resolves to something today must keep resolving to the same thing, so the completed name comes last: first the file as typed, then the directory, then the typed name in another letter case, and only then the name with `.KTD` added. This differs from a bare name, where `FIELD.KTD` wins over a directory `FIELD`. If both `net/FIELD/` and `net/FIELD.KTD` exist, `net/FIELD` goes on meaning the directory, and the user can still type the extension to get the file. I prefer that asymmetry to changing what an existing command line does.

For the last step I need to know whether the letter-case lookup found anything. `siteFileOnDisk` hides that, because it returns the typed path both when the file is there and when nothing is. Comparing its result with `file` would therefore not tell the two cases apart. I move its guarded call to `existingPath` into a helper, `entryOnDisk`, that returns an optional and turns a `Failure` into nothing. `siteFileOnDisk` becomes that helper with `value_or(file)`, so its results stay the same.

The new lookup sits in `siteBelowDirectory`. It answers nothing for a bare name, which `siteFileOf` has already completed, and nothing for a path that already ends in the extension, so no `net/FIELD.KTD.KTD` is ever tried. Otherwise it asks `entryOnDisk` for the completed path. Since `existingPath` prefers the exact name and then takes the first case variant, one call covers both: `net/field` on the same disk gives `net/FIELD.KTD`, where today it gives `net/field`. The test for a bare name and the appending of the extension are now needed in two places each, so they become `isBareName` and `withExtension`, and `siteFileOf` uses them as well.

Failures keep their present treatment. If `net` does not exist, or cannot be searched, each lookup comes to nothing and the function ends with `{file}`, the path as typed. Reading then reports the problem against the name the user wrote rather than against a completed name they never typed. An argument that ends in `/` still returns at the top as a directory and does not reach the new step.

One existing behaviour I leave alone on purpose: the letter-case lookup does not check whether the variant it finds is a directory. If `net/field` is typed and `existingPath` answers with a directory `net/FIELD`, that answer still wins over `net/field.KTD`. Changing it would alter results that callers get today. The extra cost is at most one more `existingPath` call, made only when nothing else matched, and a disk on host paths reads a directory once however many names it is asked.

Tests should pin down that `net/FIELD` and `net/field` both resolve to `net/FIELD.KTD` when only that file exists. They should also check that an extensionless file `net/FIELD`, its case variant, and a directory `net/FIELD` each win over the completed name, and that a path with no match comes back as typed. `siteFileOf("net/FIELD")` should still give `net/FIELD`. The header's description of the lookup order ends at the letter-case step, so it deserves a sentence on the new last resort when that header is next touched.

@@ -1,6 +1,7 @@
 #include "cli/site_argument.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -14,6 +15,15 @@
 // Arguments are host paths: "/" alone separates.
 constexpr char kDirectoryMark = '/';
 
+// A name without a directory part, which is looked for in the current directory.
+bool isBareName(std::string_view path) {
+  return path.find(kDirectoryMark) == std::string_view::npos;
+}
+
+std::string withExtension(std::string_view path) {
+  return std::string(path) + std::string(kSiteFileExtension);
+}
+
 bool endsWithExtension(std::string_view name) {
   if (name.size() < kSiteFileExtension.size()) return false;
   const std::string_view tail = name.substr(name.size() - kSiteFileExtension.size());
@@ -23,12 +33,29 @@
   return true;
 }
 
+// The entry a path names as it is on disk, in any letter case; nothing when
+// there is none or the disk cannot tell.
+std::optional<std::string> entryOnDisk(Disk& disk, const std::string& path) {
+  try {
+    return disk.existingPath(path);
+  } catch (const Failure&) {
+    // Reading it says what is wrong with the path.
+    return std::nullopt;
+  }
+}
+
+// The site a path with a directory names without its extension: "net/FIELD"
+// for "net/FIELD.KTD". A bare name has been completed by siteFileOf already.
+std::optional<std::string> siteBelowDirectory(Disk& disk, std::string_view argument) {
+  if (isBareName(argument) || endsWithExtension(argument)) return std::nullopt;
+  return entryOnDisk(disk, withExtension(argument));
+}
+
 }  // namespace
 
 std::string siteFileOf(std::string_view argument) {
-  const bool bare = argument.find(kDirectoryMark) == std::string_view::npos;
-  if (!bare || endsWithExtension(argument)) return std::string(argument);
-  return std::string(argument) + std::string(kSiteFileExtension);
+  if (!isBareName(argument) || endsWithExtension(argument)) return std::string(argument);
+  return withExtension(argument);
 }
 
 std::string pathBelow(const std::string& directory) {
@@ -36,12 +63,7 @@
 }
 
 std::string siteFileOnDisk(Disk& disk, const std::string& file) {
-  try {
-    if (std::optional<std::string> onDisk = disk.existingPath(file)) return *std::move(onDisk);
-  } catch (const Failure&) {
-    // Reading it says what is wrong with the path.
-  }
-  return file;
+  return entryOnDisk(disk, file).value_or(file);
 }
 
 SiteArgument siteArgumentOnDisk(Disk& disk, std::string_view argument) {
@@ -49,14 +71,21 @@
   const std::string file = siteFileOf(argument);
   try {
     // The common case first, at the cost of one look; a directory before a
-    // name in another letter case, which reads the whole directory.
+    // name in another letter case or without its extension, which may read
+    // the whole directory.
     if (disk.identify(file)) return {file};
     const std::string directory(argument);
     if (disk.existingPath(pathBelow(directory))) return {directory, true};
   } catch (const Failure&) {
     // Reading the site file says what is wrong with the path.
   }
-  return {siteFileOnDisk(disk, file)};
+  // The name as it stands goes before the same name with ".KTD" added.
+  if (std::optional<std::string> onDisk = entryOnDisk(disk, file)) return {*std::move(onDisk)};
+  if (std::optional<std::string> site = siteBelowDirectory(disk, argument)) {
+    return {*std::move(site)};
+  }
+  // Nothing is there: the path as typed, for reading to say why.
+  return {file};
 }
 
 std::vector<DirectoryEntry> siteFilesIn(Disk& disk, const std::string& directory) {
